The filter description silently loses what the user entered as soon as it contains a semicolon. An entry has the form Caption;Description[;value], and TFilterModel::GetDescription prints the value only when the entry splits into exactly three parts. A text such as "Meier;Huber" therefore leaves a line that names the field but not the condition, so the reader is misled about how the data was filtered. Everything after an entry's second semicolon should appear as its value, semicolons included. Entries with at most one value part, grouping by caption, the "." rule and column alignment must stay as they are.

The description of a filter run exists so that someone can read afterwards which conditions applied. Each criterion answers one entry in the form Caption;Description[;value], and TFilterModel::GetDescription turns the entries into lines grouped by caption. The fault lies in how the model takes an entry apart again, not in what the criteria report.

Today the model calls split on every semicolon and then tests tokens.size() == 3 before it appends the value. That test is meant to separate entries with a value from entries without one. It also rejects an entry with four or more parts, and such an entry arises whenever the value itself holds a semicolon. The string criterion puts DisplayText into the entry unchanged, and the compare criterion does the same with Value, so typed text reaches this split directly.

Take a string criterion with Caption "Kunde", Description "Name" and DisplayText "Meier;Huber". Its entry is "Kunde;Name;Meier;Huber", which splits into four tokens. The present code writes "Kunde : Name" and stops there. Nothing signals the loss, and the line even looks plausible, because an entry that really has no value is printed in the same way. With the new code the line reads "Kunde : Name : Meier;Huber".

For comparison, take a compare criterion under the same caption with Description "Umsatz", Operator ">" and Value "100". Its entry "Kunde;Umsatz;> 100" has exactly three parts. As the second entry of the group it gives five blanks followed by " : Umsatz : > 100", both today and afterwards. Entries of this shape are the normal case, and their output must not move by a single character.

The entry format already says how to read it: the first semicolon ends the caption, the second ends the description, and the rest is the value. So I look for those two positions with indexOf and leave the remainder untouched. A separate HasValue flag records whether a second semicolon was found at all. An empty Value cannot carry that information, because an entry that ends in its second semicolon has three parts today and prints a trailing " : ", and I want to keep that.

The smallest remedy would be to relax the test to tokens.size() >= 3 and join the tail again with semicolons. That works, but it cuts a text into pieces only to glue them back together, and it leaves the format knowledge spread over the criteria and a nested loop. Another way would be to escape semicolons inside the criteria. I reject that because GetDescription of a criterion is public, and its returned text would then differ for anyone who reads it directly.

Since the format is the heart of the matter, I want it written down once in each direction. The four kinds of criterion each concatenate their own semicolons at present. Two small makeEntry overloads, one without and one with a value, take over that job, and splitEntry is their counterpart. The criteria still return exactly the same strings. In the case criterion, for example, ";NICHT " becomes the separator supplied by makeEntry plus "NICHT " in the description part.

The date criterion gets the same treatment. It builds a head with two semicolons and appends either the single date or the "VON … BIS …" text. Passing that last piece as the value argument gives the same result and makes it plain which part is the value. The choice of the upper bound shown there, DateTo itself or kEndDate, does not change.

The model's loop deserves a rewrite along with the split. It collects all entries, walks them with an outer index, keeps a list of captions already seen, and for each new caption scans the remaining entries again, splitting them each time. I replace this with groups that are filled as the criteria are visited. An entry joins the group whose caption matches without regard to case, or it opens a new group at the end. The groups therefore stand in the order in which their captions first occur, and the entries inside a group keep criterion order, which is the order the nested loops produce.

Two details of the output are easy to break. The first printed line of a group shows the caption as its first entry spells it, even if a later entry uses different case, so the group stores that first spelling. An entry whose description is "." prints nothing and also does not use up the caption: the next printed line still shows it. In the new code the head switches to blanks only after a line has really been added, so a leading "." entry keeps that effect.

An empty caption needs the same care. Today an empty head gives a line without the leading " : ", and the blanks for later lines have length zero, so those lines have none either. Building the later head from the stored caption's size keeps this. An entry with no semicolon at all becomes a caption with an empty description and no value, which matches what tokens.value(1) yields now.

The rule applies to the whole entry, so it also affects semicolons that come from the definition. A Description of "Name;Ort" with the value "x" gives four parts, and its line is only "Kunde : Name" today. It becomes "Kunde : Name : Ort;x". The boundary between description and value is not ideal there, but no text is lost any more, and the reading follows the documented form. Guessing the boundary from the criterion's own Description field would not work evenly, because the case criterion in OneOf mode takes its text from the chosen item. It would also change entries that have exactly three parts today, so I leave it alone.

On the caller's side, the code that runs the filter dialog passes its description list to the model's GetDescription, and it needs no change. The signature, the false answer for a null list and the appending of lines to the given list all stay. The only difference it can notice is the longer line for entries with more than three parts. The caption lookup uses std::find_if, so the algorithm header has to be included.

Tests should pin the semicolon case first: a string criterion with DisplayText "Meier;Huber" and the full expected line. A second test should put two criteria under captions that differ only in case, with an entry of another caption between them, and check the order, the blanks and the spelling of the caption. A third should start a group with a "." description and expect the caption on the following line. It is also worth checking the raw entries of the criteria, including the "NICHT " form and a date range, because those strings now come from the shared helper.

@@ -2,6 +2,8 @@
 // helpers, case criterion, date criterion, string criterion, compare
 // criterion, the model.
 #include "forms/filter_model.h"
+
+#include <algorithm>
 
 #include "forms/filter_sql_literals.h"
 #include "foundation/date_routines.h"
@@ -47,6 +49,80 @@
   static const QStringList known = {QStringLiteral("="),  QStringLiteral(">"), QStringLiteral(">="),
                                     QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral("<>")};
   return known.contains(op);
+}
+
+// Separates the parts of a description entry, Caption;Description[;value].
+const QChar kEntrySeparator = QLatin1Char(';');
+// Stands between the columns of a finished description line.
+const QString kColumnSeparator = QStringLiteral(" : ");
+
+// A description entry taken apart. HasValue tells an entry with an empty value from one without a
+// value part.
+struct TDescriptionEntry {
+  QString Caption;
+  QString Text;
+  QString Value;
+  bool HasValue = false;
+};
+
+// The entries of one caption, in the order of their criteria; Caption is spelled as in the first.
+struct TDescriptionGroup {
+  QString Caption;
+  std::vector<TDescriptionEntry> Entries;
+};
+
+// The entry of a criterion that has nothing to show beyond its description.
+QString makeEntry(const QString &caption, const QString &text) { return caption + kEntrySeparator + text; }
+
+// The entry of a criterion with a value; the value may hold the separator itself.
+QString makeEntry(const QString &caption, const QString &text, const QString &value) {
+  return makeEntry(caption, text) + kEntrySeparator + value;
+}
+
+// Only the first two separators divide the entry, so "Kunde;Name;A;B" has the value "A;B".
+TDescriptionEntry splitEntry(const QString &entry) {
+  TDescriptionEntry parts;
+  const int captionEnd = entry.indexOf(kEntrySeparator);
+  if (captionEnd < 0) {
+    parts.Caption = entry;
+    return parts;
+  }
+  parts.Caption = entry.left(captionEnd);
+  const int textStart = captionEnd + 1;
+  const int textEnd = entry.indexOf(kEntrySeparator, textStart);
+  if (textEnd < 0) {
+    parts.Text = entry.mid(textStart);
+    return parts;
+  }
+  parts.Text = entry.mid(textStart, textEnd - textStart);
+  parts.Value = entry.mid(textEnd + 1);
+  parts.HasValue = true;
+  return parts;
+}
+
+// Puts the entry into the group of its caption, compared case-insensitively; a new caption opens a
+// group at the end, so groups stand in the order of their first entries.
+void addToGroup(std::vector<TDescriptionGroup> &groups, const TDescriptionEntry &entry) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&entry](const TDescriptionGroup &g) {
+    return g.Caption.compare(entry.Caption, Qt::CaseInsensitive) == 0;
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), TDescriptionGroup{entry.Caption, {}});
+  group->Entries.push_back(entry);
+}
+
+// Only the group's first line shows the caption; later lines get as many spaces, so the " : "
+// columns line up. An entry whose description is "." adds no line and leaves the caption to the
+// next one.
+void addGroupLines(TStringList *lines, const TDescriptionGroup &group) {
+  QString head = group.Caption;
+  for (const TDescriptionEntry &entry : group.Entries) {
+    if (entry.Text == QLatin1String(".")) continue;
+    QString line = head.isEmpty() ? QString() : head + kColumnSeparator;
+    line += entry.Text;
+    if (entry.HasValue) line += kColumnSeparator + entry.Value;
+    lines->Add(line);
+    head = QString(group.Caption.size(), QLatin1Char(' '));
+  }
 }
 
 }  // namespace
@@ -173,13 +249,13 @@
   // OneOf: the caption with the chosen item's own description.
   if (OneOf) {
     if (ItemIndex < 0 || ItemIndex >= static_cast<int>(Items.size())) return {};
-    return Caption + QLatin1Char(';') + Items[ItemIndex]->Description;
+    return makeEntry(Caption, Items[ItemIndex]->Description);
   }
   // Two-state mode: index 1 shows Description; index 0 shows it negated only when InitialState is
   // -1; any other state shows nothing.
   if (Description.isEmpty()) return {};
-  if (ItemIndex == 1) return Caption + QLatin1Char(';') + Description;
-  if (ItemIndex == 0 && InitialState == -1) return Caption + QStringLiteral(";NICHT ") + Description;
+  if (ItemIndex == 1) return makeEntry(Caption, Description);
+  if (ItemIndex == 0 && InitialState == -1) return makeEntry(Caption, QStringLiteral("NICHT ") + Description);
   return {};
 }
 
@@ -226,10 +302,9 @@
 QString TDateFilterCriteria::GetDescription() {
   if (!Visible) return {};
   if (!isValidDate(DateFrom) && !(isValidDate(DateTo) && !Description.isEmpty())) return {};
-  const QString head = Caption + QLatin1Char(';') + Description + QLatin1Char(';');
-  if (SingleDate) return head + fromText();
+  if (SingleDate) return makeEntry(Caption, Description, fromText());
   const QString to = isValidDate(DateTo) ? dateToStr(DateTo) : kEndDate;
-  return head + QStringLiteral("VON ") + fromText() + QStringLiteral(" BIS ") + to;
+  return makeEntry(Caption, Description, QStringLiteral("VON ") + fromText() + QStringLiteral(" BIS ") + to);
 }
 
 // --- String criterion --------------------------------------------------------------------------
@@ -354,7 +429,7 @@
 QString TStringFilterCriteria::GetDescription() {
   // All three parts are needed; DisplayText is shown as the value.
   if (!Visible || DisplayText.trimmed().isEmpty() || Description.isEmpty()) return {};
-  return Caption + QLatin1Char(';') + Description + QLatin1Char(';') + DisplayText;
+  return makeEntry(Caption, Description, DisplayText);
 }
 
 // --- Compare criterion -------------------------------------------------------------------------
@@ -405,7 +480,7 @@
 QString TCompareFilterCriteria::GetDescription() {
   // Requires an operator, so an untouched compare field is not described.
   if (!Visible || Operator.isEmpty() || Description.isEmpty()) return {};
-  return Caption + QLatin1Char(';') + Description + QLatin1Char(';') + Operator + QLatin1Char(' ') + Value;
+  return makeEntry(Caption, Description, Operator + QLatin1Char(' ') + Value);
 }
 
 // --- Model -------------------------------------------------------------------------------------
@@ -471,34 +546,12 @@
 
 bool TFilterModel::GetDescription(TStringList *lines) {
   if (!lines) return false;
-  QStringList entries;
+  // Entries with the same caption are written together, at the place of the first of them.
+  std::vector<TDescriptionGroup> groups;
   for (auto &criterion : Criteria) {
     const QString entry = criterion->GetDescription();
-    if (!entry.isEmpty()) entries.append(entry);
-  }
-  QStringList seen;
-  for (int i = 0; i < entries.size(); ++i) {
-    // Each caption is handled once, case-insensitively: at its first entry, that entry and every
-    // later entry with the same caption are written together.
-    const QString caption = entries[i].section(QLatin1Char(';'), 0, 0);
-    if (seen.contains(caption, Qt::CaseInsensitive)) continue;
-    seen.append(caption);
-    bool first = true;
-    for (int j = i; j < entries.size(); ++j) {
-      const QStringList tokens = entries[j].split(QLatin1Char(';'));
-      if (tokens[0].compare(caption, Qt::CaseInsensitive) != 0) continue;
-      // An entry whose second part is "." adds no line.
-      if (tokens.value(1) == QLatin1String(".")) continue;
-      // Only the group's first line shows the caption; later lines get as many spaces, so the " :
-      // " columns line up.
-      const QString head = first ? caption : QString(caption.size(), QLatin1Char(' '));
-      first = false;
-      QString line = head.isEmpty() ? QString() : head + QStringLiteral(" : ");
-      line += tokens.value(1);
-      // The value part is added only when the entry has exactly three parts.
-      if (tokens.size() == 3) line += QStringLiteral(" : ") + tokens[2];
-      lines->Add(line);
-    }
-  }
+    if (!entry.isEmpty()) addToGroup(groups, splitEntry(entry));
+  }
+  for (const TDescriptionGroup &group : groups) addGroupLines(lines, group);
   return true;
 }
